Let the texture loader read DDS files that use the extended "DX10" header. Many current texture tools write this header even for plain DXT blocks, and today such a file is refused as an unknown format although its pixels are of a kind the loader handles. It should load single 2D textures holding BC1, BC2 or BC3 blocks, 32-bit RGBA, BGRA or BGRX, the 565, 5551 and 4444 layouts, or 8-bit alpha, with sRGB variants read as their plain formats. Pixel formats declared opaque should load without alpha. Arrays, cube maps and volumes stay refused.

A DDS file names its pixel format in the description at byte 76 of the file. `ReadDds` passes that description to `DdsFormat`, and when the answer is `D3DFMT_UNKNOWN` it returns false. In the fourCC switch, a recognised DXT code is returned by a plain cast, while any other code falls to the default and becomes `D3DFMT_UNKNOWN`. The code "DX10" is one of those others. It is not a pixel format, but a sign that a second header follows the first one and holds the real format as a DXGI number.

The consequence is that two files with identical blocks get different treatment. One that says DXT5 in its first header loads, and one that says DX10 there and BC3 in the second header does not, although BC3 is the same block layout under a newer name. The game's texture managers create textures from files and from memory through the D3DX functions here, so an artwork file re-saved with a current tool can stop loading for a reason that has nothing to do with its pixels.

Recognising the code alone is not enough, because the position of the data changes as well. `ReadDds` starts copying levels at a fixed 128, which is the magic plus the 124-byte header. With the second header present, the pixels begin 20 bytes later, at 148. If I translated the format but left the start alone, the first 20 bytes of every picture would be header fields and the rest would be shifted. The format and the start therefore have to be settled together, before the loop runs.

I put the translation in a function of its own, `Dx10Format`, next to `DdsFormat`. Extending `DdsFormat` itself is tempting, but it receives only a pointer to the pixel description and works with offsets from it. Reaching the second header from there would mean reading far past the structure it is documented to read, with no knowledge of how much data exists. `ReadDds` knows the size, so it is the right place to choose between the two functions. I leave a remark at the default case, so that the next reader does not take the missing code for an oversight.

The bounds check needs care. The present test guarantees 128 bytes, which covers every offset of the first header but none of the second. I compute `header` as 128 or 148 and refuse the data when `size` is smaller, before `Dx10Format` reads anything. That check also keeps the loop sound. The comparison `bytes > size - at` relies on `at` never exceeding `size`, since the subtraction is unsigned. Starting `at` from the checked `header` preserves this, and the comment that explains it with the number 128 has to be reworded.

Take a 4x4 texture with one BC3 block: 148 bytes of headers and 16 bytes of data, 164 in total, with DXGI number 77. Under the present lines the fourCC is 0x30315844, the switch reaches its default, and `ReadDds` returns false. Under the new lines `header` is 148, `Dx10Format` returns `D3DFMT_DXT5`, and the loop compares 16 with 164 - 148, which is 16. The level fits exactly and is copied from byte 148.

The second example is a file with number 28, which stores red in the lowest byte. The loop already swaps bytes 0 and 2 of each four when `swap` is set, so `Dx10Format` only has to set the same flag. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40, which is the A8R8G8B8 order in memory. Numbers 87 and 88 have blue lowest already and need no swap. The flag is set for 32-bit pixels alone, so the step of four bytes stays right. The comment there names only `DdsFormat`, and it has to name both functions.

The second header also carries an alpha mode in the low three bits of its last field, and the value 3 declares the texture opaque. For the 32-bit and 16-bit formats with alpha I return the matching X format in that case, because the stored alpha is then declared meaningless and should not make pixels transparent. Any other mode, including 0 for unknown, keeps the alpha format. The block formats ignore the mode, since they have no X counterpart to choose.

The sRGB numbers need a decision. `D3DFORMAT` has no separate names for them, and the stored bytes are laid out exactly as in the plain variants, so 78 gives the same format as 77 and 29 the same as 28. Refusing them would be stricter but less useful, because the older header had no field to say that colours are sRGB, and files of that kind load without complaint.

Arrays, cube maps and volumes have to be refused here too. `ReadDds` turns cube maps and volumes away by the second caps field, but the second header states the same things in fields of its own, and a writer may fill in only those. I therefore require the 2D dimension, no cube flag and an array size of exactly 1. Accepting an array and showing its first element would hide a mistake in the artwork, so a clear refusal is better.

Files with the older header should notice nothing. For them `dx10` is false, `header` is 128, and `DdsFormat` gets the same pointer as before. Saving is a separate matter, and I leave the written format alone, because other programs and already saved files may depend on it.

Tests should pin down both halves. On the accepting side, a BC3 block should come back byte for byte, a number 28 pixel should arrive swapped, and the same file with alpha mode 3 should report `D3DFMT_X8R8G8B8`. On the refusing side, I would try a file cut at 140 bytes, an array size of 2, the cube flag, a volume dimension and an unlisted number. The image fuzzer already feeds arbitrary bytes to `D3DXGetImageInfoFromFileInMemory`, so a seed with the second header would let it exercise the new bounds check.

@@ -101,6 +101,15 @@
 // Either bit in the second caps field marks a cube map or a volume, whose data is more than one
 // chain of 2D levels; ReadDds refuses both.
 constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
+// The magic and the 124-byte header together.
+constexpr size_t kDdsHeaderBytes = 128;
+// With this fourCC the pixel description names no format. A second header of 20 bytes follows the
+// first and gives a DXGI format number instead, which Dx10Format translates.
+constexpr uint32_t kFourCCDx10 = 0x30315844;  // "DX10"
+constexpr size_t kDx10HeaderBytes = 20;
+// Values in that second header: the dimension of a 2D texture, the flag of a cube map, and the
+// alpha mode (the low three bits of its field) that declares the texture opaque.
+constexpr uint32_t kDx10Texture2D = 3, kDx10Cube = 0x4, kDx10AlphaMask = 0x7, kDx10Opaque = 3;
 
 // The format of a DDS pixel description, and whether its 32-bit pixels store red lowest (then
 // they are swapped into A8R8G8B8 order).
@@ -122,6 +131,8 @@
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
             return (D3DFORMAT)fourCC;
+        // "DX10" is no format of its own: ReadDds hands such files to Dx10Format and not to this
+        // function.
         default:
             return D3DFMT_UNKNOWN;
         }
@@ -161,25 +172,78 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Fills the image from a DDS file, checking the header before any level is copied. On failure the
+// The format a second header names by its DXGI number, with swapRB set as DdsFormat sets it. The
+// sRGB numbers give the same format as the plain ones, because D3DFORMAT does not tell them apart
+// and the stored bytes have the same layout.
+D3DFORMAT Dx10Format(const uint8_t* h, bool* swapRB)
+{
+    // Five fields in file order: format, dimension, flags, array size and alpha mode.
+    const uint32_t dxgi = Read32(h), dimension = Read32(h + 4), flags = Read32(h + 8),
+                   arraySize = Read32(h + 12), alphaMode = Read32(h + 16) & kDx10AlphaMask;
+    *swapRB = false;
+    // Arrays, cube maps and volumes are refused here too, since a file may declare them in this
+    // header alone.
+    if (dimension != kDx10Texture2D || (flags & kDx10Cube) || arraySize != 1)
+        return D3DFMT_UNKNOWN;
+    // An opaque texture takes the X format where there is one; the DXT formats have none.
+    const bool alpha = alphaMode != kDx10Opaque;
+    switch (dxgi) {
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+        *swapRB = true;
+        return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    case 65:  // A8_UNORM
+        return D3DFMT_A8;
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+        return D3DFMT_DXT1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+        return D3DFMT_DXT3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+        return D3DFMT_DXT5;
+    case 85:  // B5G6R5_UNORM
+        return D3DFMT_R5G6B5;
+    case 86:  // B5G5R5A1_UNORM
+        return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+        return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+        return D3DFMT_X8R8G8B8;
+    case 115:  // B4G4R4A4_UNORM
+        return alpha ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+// Fills the image from a DDS file, checking the headers before any level is copied. On failure the
 // image may be partly filled, so callers use it only after true.
 bool ReadDds(const uint8_t* data, size_t size, Image* out)
 {
     // 128 bytes are the magic and the 124-byte header, so every fixed offset read below lies
-    // inside the data.
+    // inside the data. A second header is checked for separately.
     if (size < 128 || Read32(data) != kDdsMagic || Read32(data + 4) != 124) return false;
     const uint32_t flags = Read32(data + 8), height = Read32(data + 12), width = Read32(data + 16);
     // The count field is read only when its flag is set; otherwise the file has one level.
     uint32_t mips = (flags & kFlagMipCount) ? Read32(data + 28) : 1;
     if (Read32(data + 112) & kCaps2CubeOrVolume) return false;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    // The flags and the fourCC of the pixel description, which starts at 76.
+    const bool dx10 = (Read32(data + 80) & kPfFourCC) && Read32(data + 84) == kFourCCDx10;
+    const size_t header = kDdsHeaderBytes + (dx10 ? kDx10HeaderBytes : 0);
+    if (size < header) return false;
     bool swap = false;
-    const D3DFORMAT format = DdsFormat(data + 76, &swap);
+    const D3DFORMAT format =
+        dx10 ? Dx10Format(data + kDdsHeaderBytes, &swap) : DdsFormat(data + 76, &swap);
     if (format == D3DFMT_UNKNOWN) return false;
     // A count of 0 becomes 1 and an excessive one is cut to the full chain. With sides up to 4096
     // that is at most 13 levels, so the shifts by i below stay at 12 or less.
     mips = std::clamp<uint32_t>(mips, 1, FullChain(width, height));
-    size_t at = 128;
+    size_t at = header;
     out->width = width;
     out->height = height;
     out->format = format;
@@ -189,7 +253,7 @@
         // For 256x64, level 7 is 2 wide and 64 >> 7 is 0, which is raised to 1.
         const UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
         const size_t bytes = LevelBytes(format, w, h);
-        // The position never passes size: it starts at 128, which was checked, and grows only by
+        // The position never passes size: it starts at header, which was checked, and grows only by
         // amounts that passed this test. The subtraction therefore cannot wrap, and no sum is
         // formed that could overflow.
         if (bytes > size - at) {
@@ -198,7 +262,8 @@
             break;
         }
         std::vector<uint8_t> level(data + at, data + at + bytes);
-        // DdsFormat asks for the swap only with 32-bit pixels, so a step of four bytes is right.
+        // DdsFormat and Dx10Format ask for the swap only with 32-bit pixels, so a step of four
+        // bytes is right.
         if (swap)
             for (size_t p = 0; p + 3 < level.size(); p += 4) std::swap(level[p], level[p + 2]);
         out->levels.push_back(std::move(level));
